AndBytesWithMask, OrBytesWithMask and the row functions for minimum, maximum and absolute difference handle one byte per iteration, while the plain bitwise functions already work on 32-bit words. These loops run over whole image rows, so the per-byte work adds up. Please make all of these functions, the plain bitwise ones included, process eight bytes at a time and share one loop. Signatures and results must stay the same, both for separate rows and for an output that is exactly one of the inputs. An output that overlaps an input at an offset need not be supported.

The file has two speeds for the same kind of work. AndBytes, OrBytes, XorBytes and NotBytes go through WordWise, which combines four bytes per iteration as a uint32_t and then finishes the tail. AndBytesWithMask, OrBytesWithMask and the six functions from MaxOfRows to MaxAbsDiffOfRowPairs each have their own loop over single bytes. Each of them computes an output byte only from the input bytes at the same index, which is exactly the shape that WordWise handles.

What keeps them out is the signature of WordWise. It takes exactly two input rows, so NotBytes has to pass its source twice and ignore one parameter, and MaxOfThreeRows or MaxAbsDiffOfRowPairs cannot use it at all. The second obstacle is arithmetic: a bitwise operator never carries between bytes, but a comparison or a subtraction on a whole word does, so minimum, maximum and difference need formulas that keep the bytes of a word apart.

For the first obstacle I make WordWise variadic in its rows. It loads one word from every row, calls op with all of them, and stores the result. The rows have to come last so that the parameter pack can be deduced, which moves op in front of them. One loop then serves one, two, three or four inputs, and NotBytes passes its source once. I prefer this to separate loops for each number of inputs, because they would repeat the same load, store and tail logic.

I also widen the word to uint64_t, since every operation I need works on eight bytes as easily as on four. For a row of 19 bytes, AndBytes currently does four word steps and three tail steps, and AbsDiffOfRows does 19 byte steps. With the shared 64-bit loop both do two word steps and three tail steps.

The core of minimum and maximum is NotLessMask, which yields 0xff in every byte where x is at least y, and 0 elsewhere. It sets bit 7 in each byte of x and clears it in each byte of y before subtracting. Each byte of the minuend is then at least 128 and each byte of the subtrahend at most 127, so no byte borrows from its neighbour. Bit 7 of the difference tells whether the lower seven bits of x reach those of y. That answer counts only where the top bits of x and y agree; where they differ, the byte with its top bit set is the larger one.

Two pairs check both branches. For x = 3 and y = 10 the top bits agree, and 131 - 10 is 121, whose bit 7 is clear, so the mask is 0 and MaxOfWords picks 10. For x = 200 and y = 100 the subtraction gives 200 - 100 = 100, whose bit 7 is also clear, but the top bits differ and x has its bit set, so the mask is 0xff and the maximum is 200. The present conditional in MaxOfRows gives the same 10 and 200.

The absolute difference follows from these two helpers. In every byte the maximum is at least the minimum, so subtracting the word of minima from the word of maxima never borrows across a byte boundary. For 3 and 10, the present code computes std::abs(-7) in int and stores 7; the new code computes 10 - 3 and also stores 7. The extremes 0 and 255 give 255 both ways. MaxAbsDiffOfRowPairs is then the maximum of two such differences. Nothing in these functions needs std::abs any more, so the cstdlib include has no purpose left.

The masked functions only need their mask repeated in every byte of a word. Multiplying the uint8_t by 0x0101010101010101 does that without carries: a mask of 0x0f becomes 0x0f0f0f0f0f0f0f0f. The multiplication happens once before the loop, and the lambda captures the result.

The tail uses the same op as the words. A single byte converts to a uint64_t with zeros above it, op computes all eight bytes, and the cast to uint8_t keeps the low one. This is right because every op treats the bytes independently, so whatever the upper seven bytes produce, even the ones from ~x, does not reach the low byte. I therefore need no second, scalar version of each operation that could drift away from the word version. Byte order does not matter either, because memcpy loads and stores in the same order and no op distinguishes byte positions.

Aliasing is the one place where the contract narrows. All loads of a step happen before its store, so an output equal to an input works. That matters, because the sensor filter calls MaxOfRows with the output row as its first input, and the bit image does the same with AndBytes. An output that starts a few bytes after an input is different: the byte loops would read values they had just written, while a word step reads the old ones. WordWise already rules that out for the bitwise functions, and the rule now covers the masked, minimum, maximum and difference functions as well. I expect no caller to depend on such an overlap, but the remaining call sites should be checked for it.

I write the loop condition as n - i >= 8 instead of following the present i + 4 <= n. The sum could overflow int for a count near the maximum, which the plain i < n loops never risk, and the functions joining WordWise should not inherit that. A count of zero or less fails both loop conditions, so it still does nothing.

I pass lambdas to WordWise even where the body only calls MaxOfWords or AbsDiffOfWords. Passing the functions directly would be shorter, but they all have the same pointer type, so MaxOfRows, MinOfRows and AbsDiffOfRows would share one instantiation that may call through a pointer at every step. Each lambda has its own type, which makes inlining straightforward.

The alternative is vector intrinsics, which handle more bytes per step and offer byte minimum and maximum directly. They would tie these functions to one processor family and require a fallback, whereas uint64_t arithmetic is portable and fits the style of the present loop. A compiler may already vectorise some of the simple byte loops, so the gain will vary by build and is worth measuring on the real targets. What the shared loop does guarantee is that the work per byte no longer depends on the compiler doing so.

The existing primitive tests call these kernels with six bytes, which now reach only the tail. New tests should use lengths around the word size, such as 7, 8, 9 and 19, so that both loops run. For minimum, maximum and difference, all 65536 pairs of byte values can be laid out in long rows and compared with the simple scalar expressions, ideally with different neighbours so that a stray borrow would show. Other useful cases are an output equal to the first or second input, unaligned row starts, a count of zero, and a check that the byte after the output stays untouched.

@@ -1,32 +1,62 @@
 /*
  * Holds the inner loops that work on plain byte rows: bitwise combination, table lookup, minimum
- * and maximum, differences and 3x3 convolution. The bitwise functions share one word-at-a-time
- * loop, and both convolutions share one that scales the sum before saturating it. Nothing here
- * checks pointers or lengths; a count of zero or less simply does nothing.
+ * and maximum, differences and 3x3 convolution. The bitwise, minimum, maximum and difference
+ * functions share one word-at-a-time loop, and both convolutions share one that scales the sum
+ * before saturating it. Nothing here checks pointers or lengths; a count of zero or less simply
+ * does nothing.
  */
 #include "imaging/pixel/row_kernels.h"
 
 #include "imaging/pixel/pixel_math.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Four bytes at a time as 32-bit words, then the tail.
-template <typename Op> void WordWise(uint8_t* destination, const uint8_t* a, const uint8_t* b, int n, Op op) {
+const uint64_t kLowBits = 0x0101010101010101u;  // bit 0 of every byte; times a byte, repeats it
+const uint64_t kHighBits = 0x8080808080808080u; // bit 7 of every byte
+
+// memcpy allows unaligned buffers.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Eight bytes of every row at a time as 64-bit words, then the tail byte by byte with the same op,
+// which therefore has to treat the bytes of a word independently.
+template <typename Op, typename... Rows>
+void WordWise(uint8_t* destination, int n, Op op, Rows... rows) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t x, y;
-        // memcpy allows unaligned buffers. Both words are loaded before the store, so the
-        // destination may equal an input, but must not overlap it at an offset.
-        std::memcpy(&x, a + i, 4);
-        std::memcpy(&y, b + i, 4);
-        const uint32_t r = op(x, y);
-        std::memcpy(destination + i, &r, 4);
+    for (; n - i >= 8; i += 8) {
+        // All words are loaded before the store, so the destination may equal an input, but must
+        // not overlap it at an offset.
+        const uint64_t r = op(LoadWord(rows + i)...);
+        std::memcpy(destination + i, &r, 8);
     }
     for (; i < n; ++i)
-        destination[i] = static_cast<uint8_t>(op(a[i], b[i]));
+        destination[i] = static_cast<uint8_t>(op(rows[i]...));
+}
+
+// 0xff in every byte where x >= y, 0 in the others.
+uint64_t NotLessMask(uint64_t x, uint64_t y) {
+    // With bit 7 set in x and clear in y no byte borrows from the next. Bit 7 of the difference
+    // compares the lower seven bits, which decide only where the top bits of x and y agree.
+    const uint64_t low = (x | kHighBits) - (y & ~kHighBits);
+    const uint64_t notLess = ((x & ~y) | (~(x ^ y) & low)) & kHighBits;
+    return (notLess >> 7) * 0xff;
+}
+uint64_t MaxOfWords(uint64_t x, uint64_t y) {
+    const uint64_t mask = NotLessMask(x, y);
+    return (x & mask) | (y & ~mask);
+}
+uint64_t MinOfWords(uint64_t x, uint64_t y) {
+    const uint64_t mask = NotLessMask(x, y);
+    return (y & mask) | (x & ~mask);
+}
+uint64_t AbsDiffOfWords(uint64_t x, uint64_t y) {
+    // Larger minus smaller never borrows, so one subtraction serves all eight bytes.
+    return MaxOfWords(x, y) - MinOfWords(x, y);
 }
 
 // With clampNegative off, -300 becomes 300 and then 255; with it on, 0.
@@ -54,25 +84,24 @@
 // The destination is the second argument here but the first in AndBytesWithMask, and the compiler
 // accepts swapped pointers whenever none of them is const.
 void AndBytes(const uint8_t* a, uint8_t* destination, int n, const uint8_t* b) {
-    WordWise(destination, a, b, n, [](uint32_t x, uint32_t y) { return x & y; });
+    WordWise(destination, n, [](uint64_t x, uint64_t y) { return x & y; }, a, b);
 }
 void OrBytes(const uint8_t* a, uint8_t* destination, int n, const uint8_t* b) {
-    WordWise(destination, a, b, n, [](uint32_t x, uint32_t y) { return x | y; });
+    WordWise(destination, n, [](uint64_t x, uint64_t y) { return x | y; }, a, b);
 }
 void XorBytes(const uint8_t* a, uint8_t* destination, int n, const uint8_t* b) {
-    WordWise(destination, a, b, n, [](uint32_t x, uint32_t y) { return x ^ y; });
+    WordWise(destination, n, [](uint64_t x, uint64_t y) { return x ^ y; }, a, b);
 }
 void NotBytes(int n, uint8_t* destination, const uint8_t* source) {
-    // The source is passed twice because the shared loop takes two inputs; the second is ignored.
-    WordWise(destination, source, source, n, [](uint32_t x, uint32_t) { return ~x; });
+    WordWise(destination, n, [](uint64_t x) { return ~x; }, source);
 }
 void AndBytesWithMask(uint8_t* destination, int n, const uint8_t* source, uint8_t mask) {
-    for (int i = 0; i < n; ++i)
-        destination[i] = source[i] & mask;
+    const uint64_t m = mask * kLowBits;
+    WordWise(destination, n, [m](uint64_t x) { return x & m; }, source);
 }
 void OrBytesWithMask(uint8_t* destination, int n, const uint8_t* source, uint8_t mask) {
-    for (int i = 0; i < n; ++i)
-        destination[i] = source[i] | mask;
+    const uint64_t m = mask * kLowBits;
+    WordWise(destination, n, [m](uint64_t x) { return x | m; }, source);
 }
 // The total is an int and a byte adds up to 8, so n has to stay below 2^28 to rule out overflow.
 int CountBitsOfBytes(const uint8_t* bytes, int n) {
@@ -105,38 +134,29 @@
     return sum;
 }
 void MaxOfRows(uint8_t* out, int n, const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] > b[i] ? a[i] : b[i];
+    WordWise(out, n, [](uint64_t x, uint64_t y) { return MaxOfWords(x, y); }, a, b);
 }
 void MinOfRows(uint8_t* out, int n, const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] < b[i] ? a[i] : b[i];
+    WordWise(out, n, [](uint64_t x, uint64_t y) { return MinOfWords(x, y); }, a, b);
 }
 void MaxOfThreeRows(uint8_t* out, int n, const uint8_t* a, const uint8_t* b, const uint8_t* c) {
-    for (int i = 0; i < n; ++i) {
-        const uint8_t m = a[i] > b[i] ? a[i] : b[i];
-        out[i] = m > c[i] ? m : c[i];
-    }
+    WordWise(out, n,
+             [](uint64_t x, uint64_t y, uint64_t z) { return MaxOfWords(MaxOfWords(x, y), z); }, a, b, c);
 }
 void MinOfThreeRows(uint8_t* out, int n, const uint8_t* a, const uint8_t* b, const uint8_t* c) {
-    for (int i = 0; i < n; ++i) {
-        const uint8_t m = a[i] < b[i] ? a[i] : b[i];
-        out[i] = m < c[i] ? m : c[i];
-    }
+    WordWise(out, n,
+             [](uint64_t x, uint64_t y, uint64_t z) { return MinOfWords(MinOfWords(x, y), z); }, a, b, c);
 }
 void AbsDiffOfRows(uint8_t* out, int n, const uint8_t* a, const uint8_t* b) {
-    // The bytes are subtracted as int, so 3 - 10 gives 7 rather than wrapping, and the result fits
-    // a byte.
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(std::abs(a[i] - b[i]));
+    WordWise(out, n, [](uint64_t x, uint64_t y) { return AbsDiffOfWords(x, y); }, a, b);
 }
 void MaxAbsDiffOfRowPairs(uint8_t* out, int n, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                           const uint8_t* d) {
-    for (int i = 0; i < n; ++i) {
-        const int p = std::abs(a[i] - b[i]);
-        const int q = std::abs(c[i] - d[i]);
-        out[i] = static_cast<uint8_t>(p > q ? p : q);
-    }
+    WordWise(out, n,
+             [](uint64_t x, uint64_t y, uint64_t z, uint64_t w) {
+                 return MaxOfWords(AbsDiffOfWords(x, y), AbsDiffOfWords(z, w));
+             },
+             a, b, c, d);
 }
 
 void Convolve3x3RowShift(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom, uint8_t* out,
